Moving a set of answer options from one question to another, or taking a ready list from a document or spreadsheet, means retyping or copying cell by cell in the answer grid. With several rows selected, Copy should put one option per line on the clipboard, with the score in front on a scored test. Paste, with no cell being edited, should add each non-blank line as an option at the end, taking a leading tab-separated score on scored tests. Right-answer ticks are not carried over. Copying with one row selected must work as it does now.

AnswerGrid::keyPressEvent takes the current row and goes straight into a switch on event->key(), starting with Key_Down. Nothing before that switch matches the standard Copy and Paste sequences. Copy therefore gets only what QTableWidget does by itself, which is to put the text of the current cell on the clipboard, however many rows are selected. Paste has no default action in an item view, so it does nothing unless a cell editor is open.

For an author this means that a question with five options takes five separate copies and five separate pastes, and any scores have to be typed again. The same applies to a list prepared in a text document. The need belongs to the grid, because the grid knows which rows are selected and receives the keys, while Editor owns the rows themselves.

Editor already offers what pasting needs. Its addAnswer() returns the row to edit: a prepared row at the end, or the last row if that one is still empty. Its setScore() clamps to 0..100, and endEdit() stores the text, marks the question changed and removes a leftover empty row. The menu command for adding an option also goes through addAnswer(). If pasting uses the same three calls, a pasted option follows the same rules as a typed one, and Editor needs no new entry point.

I considered writing the pasted text into the table items and letting the usual end-of-edit path pick it up. That would need a fake edit for each line, and the grid is only a mirror of Editor::rows(), so the data would go the wrong way round. I also considered overwriting from the current row downwards, as a spreadsheet does. That can silently destroy options that are already there, including stored ones, so appending at the end is the safer choice.

The clipboard format is plain text with one option per line. On a scored test each line is the score, a tab and the text, which matches the order of the grid's columns and is also what a two-column spreadsheet range produces. On the other test types the line is the text alone. I leave ticks out: clickTick() is a toggle made for a user's click, and its effect on the other rows in a test with a single right answer would have to be checked first. Pasted options therefore start with whatever tick a newly added option has.

Take a scored question whose rows are "Да" with score 5 and "Нет" with score 0, both selected, with the text cell of "Нет" current. Under the present code Copy yields just "Нет". With the change the clipboard holds two lines, "5", tab, "Да" and "0", tab, "Нет". Pasting that into a scored question that has a single empty row fills row 0 with "Да" and 5, then appends row 1 with "Нет" and 0, because addAnswer() hands back the empty row first.

A second input is a list with Windows line breaks: "150", tab, "Столица", then a blank line, then "река  Волга" with two spaces. Today, pasting it on the grid adds no options. With the change the first line gives the text "Столица" and passes 150 to setScore(), which stores 100. The blank line still contains a carriage return after splitting, but simplified() reduces it to an empty string and it is skipped. The last line has no tab, so it becomes "река Волга" and keeps the prepared score.

The number in front is recognised only when everything before the first tab parses as an integer; otherwise the whole line is the text. On a test that is not scored, a recognised number is dropped instead of being kept in the option text, so options copied from a scored question arrive clean. Copying also passes each text through simplified(). This ensures that an option containing a line break stays on one line and that a tab inside a text cannot be mistaken for the separator. The price is that runs of spaces collapse to one, which I accept for answer options.

Copy with fewer than two selected rows falls through to the existing handling, so copying a single cell gives what it gives today. The row numbers go into a std::set because selectedIndexes() returns cells, not rows, in no promised order: a row with two selected cells must appear once, and the lines must follow the grid from top to bottom. Rows that have no Editor row behind them are ignored. If all the selected options are empty, the clipboard is left as it was.

Before pasting I call commitEdit(), so that an edit still in progress reaches Editor before new rows are appended. An open cell editor with the focus handles its own paste, and I leave that alone, because changing what a paste into a text field does would surprise people. After the loop the grid calls refresh() and makes the text cell of the last row current, so the author sees where the list ended. Without an open test, Paste goes on to the existing handling.

Two things outside this class still have to be checked. If the window gives a menu action the same Copy or Paste shortcut, that action probably takes the key before the grid sees it. If the form restricts the grid to single selection, copying several rows cannot be reached. QTableWidget allows extended selection by default, so I do not set it again here.

A test should send the Copy sequence to a grid with two selected rows and compare the clipboard text, for a scored test and for a survey, and then with one row selected to pin the old result. For Paste it should check rows() after the mixed list above, including the clamped 100, the skipped blank line and the reuse of an empty last row. Pasting text that consists only of blank lines should leave rows() and questionModified() unchanged when no edit is pending.

@@ -5,22 +5,84 @@
  * edit(), the delegate and closeEditor() track the cell and widget being edited in m_editing and
  * m_openEditor, so commitEdit() can finish a pending edit before a save or a tick click. Column 0
  * holds a tick, a score or nothing, depending on the test type; column 1 holds the option text and
- * column 2 the id.
+ * column 2 the id. Several selected rows are copied as plain text, one option per line, and a
+ * pasted list is appended to the Editor's rows in the same format.
  */
 #include "authoring/answergrid.h"
 #include "authoring/editor.h"
 #include "foundation/spinboxdelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 QFont gridFont()
 {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+/// One line of a pasted list. It has a score only when the line starts with a whole number and a
+/// tab, as optionsAsText() and a two-column spreadsheet range write it.
+struct PastedOption
+{
+    QString text;
+    std::optional<int> score;
+};
+
+PastedOption parseOption(const QString& line)
+{
+    PastedOption option;
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab > 0) {
+        bool isNumber = false;
+        const int score = line.left(tab).toInt(&isNumber);
+        if (isNumber)
+            option.score = score;
+    }
+    // simplified() also drops the '\r' of a Windows line break.
+    option.text = (option.score ? line.mid(tab + 1) : line).simplified();
+    return option;
+}
+
+// The given rows, one option per line; a scored test puts the score and a tab before the text.
+QString optionsAsText(const Editor& editor, const std::set<int>& rows)
+{
+    const bool scored = editor.testType() == TestType::Scored;
+    QStringList lines;
+    for (const int r : rows) {
+        const EditorRow& row = editor.rows()[r];
+        // A line break or a tab inside the text would be misread when the list is pasted.
+        const QString text = row.text.simplified();
+        if (!text.isEmpty())
+            lines << (scored ? QStringLiteral("%1\t%2").arg(row.score).arg(text) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends every line that holds a text; false when there was none.
+bool appendOptions(Editor& editor, const QString& list)
+{
+    bool appended = false;
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const PastedOption option = parseOption(line);
+        if (option.text.isEmpty())
+            continue;
+        // An empty last row is filled before a new one is added.
+        const int row = editor.addAnswer();
+        if (option.score && editor.testType() == TestType::Scored)
+            editor.setScore(row, *option.score);
+        editor.endEdit(row, option.text);
+        appended = true;
+    }
+    return appended;
 }
 
 } // namespace
@@ -251,6 +313,29 @@
 
 void AnswerGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        std::set<int> selected;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            if (index.row() < m_editor->rows().size())
+                selected.insert(index.row());
+        }
+        // A single row is left to the base class, which copies the current cell.
+        if (selected.size() > 1) {
+            const QString text = optionsAsText(*m_editor, selected);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && m_editor->isTestOpen()) {
+        commitEdit();
+        if (appendOptions(*m_editor, QApplication::clipboard()->text())) {
+            refresh();
+            setCurrentCell(rowCount() - 1, 1);
+        }
+        return;
+    }
     const int row = currentRow();
     switch (event->key()) {
     case Qt::Key_Down:
